When the terminal that fctool play reads keys from hangs up or can no longer be read while a song plays, the wait for keys stops waiting and playback polls without pause, using up processor time. Playback should carry on at its normal pace, without keys.

WaitForKey relies on poll for its pacing: when nothing is typed, poll(&p, 1, ms) sleeps for up to ms milliseconds and the function returns PlayKey::None. That breaks down once the terminal is gone. A hung-up descriptor counts as ready for ever, so poll returns 1 immediately, and read then gives 0 bytes or fails, typically with EIO. The present code does not look at that result except as the bound of the key loop. No key comes out, and the next call behaves in the same way. The caller is probably the playback loop, which would then redraw and poll as fast as it can.

The function already has the right behaviour for a run without keys: when readKeys is false, it sleeps with poll(nullptr, 0, ms) and returns PlayKey::None. So I make readKeys a reference and clear it when the terminal proves unusable, which sends later calls down that branch. The caller must then pass a modifiable bool; it probably holds one in a local variable, since decoder is already passed by reference. Returning PlayKey::Quit instead would be simpler, but it would cut off a song that can still be heard, and signals probably remain as a way to stop it.

Not every empty read means the terminal is gone. EINTR and EAGAIN are passing conditions, so they leave readKeys alone. A read of 0 bytes can also happen when another process takes the input first, so I treat it as final only if poll also reports POLLHUP or POLLERR. Bytes still buffered at a hangup give a positive n and are decoded as usual; giving up waits for a later, empty read. The errno check needs <cerrno>.

With ms at 50 and a read that fails with EIO, every present call returns almost at once. Under the new code the first such call still returns at once but clears readKeys, and each later call lasts about 50 ms. With a space waiting in a working terminal, n is 1 and decoding proceeds as before. A test could use a pseudo-terminal as standard input, close its other end without signalling the player, and check that playback continues with little processor time used.

@@ -4,6 +4,7 @@
 // right arrows jump to the previous and next sequence entry, 'q' or Ctrl-C
 // stops. --loops, --start, --solo and --mute are render's.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -217,8 +218,10 @@
     bool active_ = false;
 };
 
-// Waits up to `ms` for keys and returns the last one that matters.
-PlayKey WaitForKey(bool readKeys, KeyDecoder& decoder, int ms)
+// Waits up to `ms` for keys and returns the last one that matters. Clears
+// `readKeys` when the terminal is gone: poll would call it ready for ever, and
+// no later wait would last. From then on only the time is waited for.
+PlayKey WaitForKey(bool& readKeys, KeyDecoder& decoder, int ms)
 {
     if (!readKeys) {
         poll(nullptr, 0, ms);
@@ -228,6 +231,14 @@
     if (poll(&p, 1, ms) <= 0) return PlayKey::None;
     char keys[16];
     ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+    // Nothing read is no more than a missed key, unless the terminal has hung
+    // up or the read fails for a reason that will not pass.
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    const bool hungUp = n == 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (failed || hungUp) {
+        readKeys = false;
+        return PlayKey::None;
+    }
     PlayKey pressed = PlayKey::None;
     for (ssize_t i = 0; i < n; ++i) {
         PlayKey key = decoder.Feed(keys[i]);
